When a UI test cannot use the X framebuffer dump, its failure tells us too little. A rejected header gives one fixed sentence without the offending value, a truncated dump gives no sizes, and a dump shorter than its header can fail with a bare library exception. Worse, a dump whose channel masks, pixmap format, dimensions or row length do not suit the way we read pixels is accepted, so colour checks fail for no clear reason. Such dumps should be refused, with a message naming the framebuffer and the values that are wrong. Dumps in the usual layout must read as they do today.

Screen::grab loads the framebuffer dump and checks three header fields in one condition: field 1 must be 7, field 11 must be 32 and field 7 must be 0. If any of them differs, it throws "the framebuffer is not a 32-bit XWD image". Whoever reads that in a test log cannot tell which of the three fields failed or what it held. The message does not name the file either, although the failed read just above it does.

The truncation check has the same weakness. It compares the file size with the end of the pixels and says only "the framebuffer is cut short". Take a 1280 by 800 dump with 5120 bytes per line, a 100-byte header and 256 colour entries. Its pixels start at 3172 and end at 4099172. If the file has 4000000 bytes, the present code knows both numbers and reports neither of them. The new message says that the file has 4000000 bytes and that its pixels end at 4099172.

A dump that ends inside its header fares worse. big_endian reads through at(), so a 40-byte file whose version word is 7 passes the first comparison and then throws std::out_of_range on field 11, which starts at byte 44. The text of that exception comes from the standard library and says nothing about a framebuffer. An empty file fails the same way on field 0. I want both cases to end in the same kind of error as any other unusable dump.

The silent cases matter more than the wording. The comment above Screen::pixel says that a colour is taken from the pixel's third, second and first bytes. That is right only when the red mask is 0x00ff0000, the green mask 0x0000ff00 and the blue mask 0x000000ff. The header carries those masks in fields 14 to 16, and grab does not look at them.

Suppose a dump has the red and blue masks exchanged. A pure red pixel is then stored as ff 00 00 00, and pixel() answers red 0, green 0, blue 255. A test that counts red pixels finds none, and the developer starts looking for a drawing bug that does not exist. With the new check, grab throws and prints the masks as 000000ff 0000ff00 00ff0000, so the cause is in the first line of the failure.

The pixmap format in field 2 is a similar assumption. Only format 2, the X protocol's ZPixmap, stores whole pixels one after another, which is what the four-byte step in pixel() relies on. The row length is the third one. If bytes per line is smaller than four times the width, the right-hand part of a row is taken from the row below it. A width of 1280 with 3840 bytes per line passes every check today and gives a skewed picture.

A width or height of zero is also accepted now. Every point is then off the screen, and pixel() returns the default colour for all of them. A test asking for an area without any red would pass on such a dump without having looked at anything. Refusing an image without pixels is the honest answer, because no test can learn anything from it.

I considered decoding whatever the masks and the byte order describe instead of refusing it. That would need the shifts stored in Screen, whose members are declared in the header, or the masks read again for each pixel, which is wasteful when an area is counted point by point. It would also add decoding paths that the test display probably never uses. One supported layout with a precise refusal is easier to trust, so the present restriction to 32 bits and least significant byte first stays as it is.

For the structure, I give the header fields names in an XwdField enum and let big_endian take that type in place of a bare number. All of the calls pass plain integers today, and a reader has to know the XWD layout by heart to see that 12 is the row length and 19 the number of colours. With more fields being read, that gets worse. A scoped enum also stops a stray integer from compiling as a field.

The checks go into a check_header function that runs before any other field is read. It first requires the 25 words of the header, 100 bytes in all, so the later field reads cannot run off the file. A small expect_field covers the four fields that have exactly one acceptable value, and refuse builds the exception so that each message starts with the framebuffer's name. The comparison for the row length is done in 64 bits, because four times a 32-bit width may not fit in 32 bits.

One edge case needs leniency. A server may leave all three masks at zero, and such a dump is accepted today. Zero masks do not contradict the byte order that pixel() assumes, they merely say nothing about it, so I let that combination through. If any of the masks is set, all three must match. Whether the display used by the tests fills the masks in still has to be checked, but either way a usual dump is accepted.

For a good dump nothing changes. Width, height, bytes per line and the start of the pixels come from the same fields, with the same arithmetic, and the truncation condition compares the same two quantities. The setup window's tests call Screen::grab() and then keep the screenshot. They go on working, since the signature stays and the file's bytes are moved into the object and left untouched. The exception remains std::runtime_error, and the truncated header now joins that type too.

What a caller can notice is therefore limited to the failures. The messages have new wording, with the file's name and the values in them, and some dumps that used to be accepted now throw. A test that compared the old sentences literally would need a new expectation. I think that is unlikely, because these messages are meant for a person reading a failed run.

Tests for this can write small dumps and point MORVANE_TEST_FRAMEBUFFER at them. A valid 2 by 1 image with distinct red and blue pixels should give the right colours, both with the usual masks and with all three masks at zero. Then one field at a time should be spoilt: the version, the format, the byte order, the bits per pixel, the masks, a zero width, and a row length of 4 for two pixels. Each should throw std::runtime_error with the offending value in its text. A 40-byte file and a file one byte short of its last pixel should cover the two kinds of truncation.

@@ -3,10 +3,13 @@
  * thread, with class, text, visibility, rectangle and styles. Among those they find the first
  * visible dialog-class window, read its caption, sentence and visible buttons, and press a button
  * by posting WM_COMMAND. Screen reads the X framebuffer, dumped as a 32-bit XWD file, through a Z:
- * drive path. It then answers single pixels or counts the pixels of a rectangle that pass a test.
+ * drive path, and refuses a file whose header describes another layout than the one it reads, with
+ * the values that are wrong. It then answers single pixels or counts the pixels of a rectangle that
+ * pass a test.
  */
 #include "platform/tests/win/desktop.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -81,12 +84,75 @@
   return TRUE;
 }
 
-// Field n is the nth 4-byte big-endian word: field 4 is bytes 16 to 19. at() throws
-// std::out_of_range on a file too short for the field.
-std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t field) {
-  const std::size_t at = field * 4;
+// The header fields of an XWD file that are read here, by their position among its 25 words.
+enum class XwdField : std::size_t {
+  HeaderSize = 0,
+  FileVersion = 1,
+  PixmapFormat = 2,
+  Width = 4,
+  Height = 5,
+  ByteOrder = 7,
+  BitsPerPixel = 11,
+  BytesPerLine = 12,
+  RedMask = 14,
+  GreenMask = 15,
+  BlueMask = 16,
+  ColourCount = 19,
+};
+
+// Field n is the nth 4-byte big-endian word: field 4 is bytes 16 to 19. check_header makes sure
+// that the file holds them all before any is read.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, XwdField field) {
+  const std::size_t at = static_cast<std::size_t>(field) * 4;
   return (std::uint32_t{bytes.at(at)} << 24) | (std::uint32_t{bytes.at(at + 1)} << 16) |
          (std::uint32_t{bytes.at(at + 2)} << 8) | std::uint32_t{bytes.at(at + 3)};
+}
+
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::runtime_error("the framebuffer " + name + " " + why);
+}
+
+// Refuses the file unless the field holds the one value that Screen can read.
+void expect_field(const std::vector<std::uint8_t>& bytes, const std::string& name, XwdField field,
+                  const std::string& what, std::uint32_t expected) {
+  const std::uint32_t actual = big_endian(bytes, field);
+  if (actual == expected) return;
+  refuse(name, "is not an XWD image that can be read here: its " + what + " is " + std::to_string(actual) +
+                   ", not " + std::to_string(expected));
+}
+
+// Refuses a header that does not describe what Screen::pixel reads: rows of 4-byte pixels, each
+// holding blue, green, red and an unused byte.
+void check_header(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  constexpr std::size_t header_bytes = 25 * 4;
+  if (bytes.size() < header_bytes) {
+    refuse(name, "is cut short: it has " + std::to_string(bytes.size()) + " bytes, its header takes " +
+                     std::to_string(header_bytes));
+  }
+  // Format 2 is ZPixmap, whole pixels one after another; byte order 0 is least significant first.
+  expect_field(bytes, name, XwdField::FileVersion, "file version", 7);
+  expect_field(bytes, name, XwdField::PixmapFormat, "pixmap format", 2);
+  expect_field(bytes, name, XwdField::ByteOrder, "byte order", 0);
+  expect_field(bytes, name, XwdField::BitsPerPixel, "bits per pixel", 32);
+  // Masks that are all zero say nothing about the channels; the usual order is taken then.
+  const std::uint32_t red = big_endian(bytes, XwdField::RedMask);
+  const std::uint32_t green = big_endian(bytes, XwdField::GreenMask);
+  const std::uint32_t blue = big_endian(bytes, XwdField::BlueMask);
+  if ((red | green | blue) != 0 && (red != 0x00ff0000 || green != 0x0000ff00 || blue != 0x000000ff)) {
+    char masks[32] = {};
+    std::snprintf(masks, sizeof masks, "%08x %08x %08x", red, green, blue);
+    refuse(name, std::string("has another colour layout: its red, green and blue masks are ") + masks);
+  }
+  const std::uint32_t width = big_endian(bytes, XwdField::Width);
+  const std::uint32_t height = big_endian(bytes, XwdField::Height);
+  const std::uint32_t line = big_endian(bytes, XwdField::BytesPerLine);
+  if (width == 0 || height == 0) {
+    refuse(name, "has no pixels: it is " + std::to_string(width) + " by " + std::to_string(height));
+  }
+  if (line < std::uint64_t{width} * 4) {
+    refuse(name, "has rows of " + std::to_string(line) + " bytes, too short for " + std::to_string(width) +
+                     " pixels of 4 bytes");
+  }
 }
 
 }  // namespace
@@ -143,8 +209,9 @@
   return platform::path_from_utf8(name);
 }
 
-// Throws when MORVANE_TEST_FRAMEBUFFER is unset, the file cannot be read, the header is not the
-// expected kind, or the pixels are cut short.
+// Throws when MORVANE_TEST_FRAMEBUFFER is unset, the file cannot be read, the header is cut short or
+// describes a layout that pixel() does not read, or the pixels are cut short. What is wrong with the
+// file's content is told with the file's name and the values found.
 Screen Screen::grab() {
   const auto name = platform::env_var("MORVANE_TEST_FRAMEBUFFER");
   if (!name) throw std::runtime_error("no framebuffer: run the test under with_xvfb.sh");
@@ -154,26 +221,25 @@
   screen.file_ = std::move(*bytes);
   // An XWD file: big-endian header fields, then the colour map, then the
   // pixels of a 32-bit true-colour screen, least significant byte first.
-  const std::uint32_t header_size = big_endian(screen.file_, 0);
-  // The header must carry file version 7, byte order 0 (least significant first) and 32 bits per
-  // pixel.
-  if (big_endian(screen.file_, 1) != 7 || big_endian(screen.file_, 11) != 32 || big_endian(screen.file_, 7) != 0) {
-    throw std::runtime_error("the framebuffer is not a 32-bit XWD image");
-  }
-  screen.width_ = static_cast<int>(big_endian(screen.file_, 4));
-  screen.height_ = static_cast<int>(big_endian(screen.file_, 5));
-  screen.line_ = big_endian(screen.file_, 12);
-  // Pixels start after the header and the colour map of field 19's entries, 12 bytes each. A
+  check_header(screen.file_, *name);
+  screen.width_ = static_cast<int>(big_endian(screen.file_, XwdField::Width));
+  screen.height_ = static_cast<int>(big_endian(screen.file_, XwdField::Height));
+  screen.line_ = big_endian(screen.file_, XwdField::BytesPerLine);
+  // Pixels start after the header and the colour map of ColourCount entries, 12 bytes each. A
   // 100-byte header with 256 entries puts them at 3172.
-  screen.pixels_ = header_size + std::size_t{big_endian(screen.file_, 19)} * 12;
-  if (screen.file_.size() < screen.pixels_ + screen.line_ * static_cast<std::size_t>(screen.height_)) {
-    throw std::runtime_error("the framebuffer is cut short");
+  screen.pixels_ = big_endian(screen.file_, XwdField::HeaderSize) +
+                   std::size_t{big_endian(screen.file_, XwdField::ColourCount)} * 12;
+  const std::size_t end = screen.pixels_ + screen.line_ * static_cast<std::size_t>(screen.height_);
+  if (screen.file_.size() < end) {
+    refuse(*name, "is cut short: it has " + std::to_string(screen.file_.size()) + " bytes, its pixels end at " +
+                      std::to_string(end));
   }
   return screen;
 }
 
 // Points off the screen give a default Colour. The colour takes the pixel's third, second and
-// first bytes in that order; the fourth byte is not read.
+// first bytes in that order; the fourth byte is not read. check_header has refused a file whose
+// channel masks ask for another order.
 platform::Colour Screen::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   const std::size_t at = pixels_ + line_ * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
